TBaseDialogForm treats standard combo boxes, check boxes and radio buttons as controls without a value. When a dialog passes one, LoadFields leaves it at its previous setting, MarkDifferences never marks it, and CheckRequired lets it through unanswered, all without a message. Standard combo boxes, check boxes and group boxes holding radio buttons should take part in all three operations. A null field should leave no choice from an earlier record. A check box can count as missing only if it has a third, grayed state. A control with its own caption should be named by that caption, not by a neighbouring label.

All value handling in this file starts with KindOf, which tries a fixed series of casts and returns Kind::Other when none fits. The last cast asked is TCommonCalendar. A TComboBox, a TCheckBox or a TGroupBox gets past all of them and ends as Other. The comment on that enumerator states the consequence: such controls are never loaded, never marked as different and never count as empty.

That is right for a panel or a button but wrong for a control that holds a choice. The failure is silent and can mislead. If a dialog shows record A and then loads record B, a standard check box still shows the choice for A, and nothing tells the user so. The comparison does not help either, because the control is left out there as well.

I add three kinds: PlainCombo, CheckBox and RadioBox. The file is built so that a new control type goes into the classification and into each switch on it, and I follow that. One class per kind with virtual load and compare functions would also work, but it would move every existing rule for the host controls without improving what they do. The existing cases therefore keep their lines.

The position of the new casts matters. The host's combo boxes probably derive from TCustomComboBox, and their value is a code, not the text shown. If the standard test came first, they would be loaded by text. I put the three new tests after the calendar test, so any control recognised today keeps its kind. A combo class that derives from TCustomComboBox but from none of the known host classes would now be handled by its text. Whether a dialog passes such a control still has to be checked.

For a standard combo box the value is its text, the same as for an edit. Loading needs one extra step. In the editable styles, SetText leaves ItemIndex unchanged, so after a load the box could show the text of record B while ItemIndex still points at the item of record A. I call SetItemIndex(-1) first, which fires no event. In the list styles, SetText then selects the matching item, or nothing if there is none. In the second case the text is empty, so a field holding an unknown value is marked as different, which is useful to the user. The list lookup ignores case while the comparison does not, so an item that differs from the field only in case is selected and still marked.

A check box needs a rule for turning a field into a state, and loading and comparing must share it, or a box could be marked right after it was loaded. CheckStateOf is that rule. A numeric field checks the box when it is not 0. Flags are also commonly kept in character columns, so the texts 1, -1, Y and True count as set as well, with Y and True accepted in their usual spellings. Any other text that is not blank clears the box.

Null and blank text mean that there is no answer. A box with AllowGrayed can show that, so it becomes cbGrayed. A box without it becomes cbUnchecked. The same distinction settles the required check: only a grayed box is empty. An unchecked box is a valid answer, and treating it as missing would force the user to say yes.

Radio buttons are harder, because one field belongs to several controls while the two lists pair one control with one name. Passing each button separately would need a field name per button and would leave open which of them is the missing one. I let the enclosing group box stand for the value. It gets the kind RadioBox only if at least one TRadioButton is its direct child, so a group box around ordinary edits is still Other. A single radio button passed by itself also stays Other, since it does not say what the group holds.

The value of such a group is the caption of the checked button, without the accelerator mark and surrounding blanks. A button captioned "&Yes" therefore matches the field text "Yes". A text that fits no button, including the empty text of a null field, unchecks all of them, so the choice from an earlier record goes away. The group then has an empty value, which is what CheckRequired needs.

CheckRequired needs care in two places. It gives the focus to the control it found, but a group box is no place to make a choice. FocusTarget therefore returns the first radio button that can take the focus. If none can, it returns null and the group is skipped, in line with the present test that passes over a control unable to take the focus. For every other kind the condition is still CanFocus on the control itself.

The second place is the name. Today it comes from FindCaptionLabel or else from the hint. A check box usually carries its own caption, and the label to its left may well belong to an edit on the same line. OwnCaption returns the caption of a check box or radio group, and the label and hint are used only when it is empty. MarkDifferences uses the same function, so it does not turn a neighbour's label red. For a control of any other kind OwnCaption is empty, so its message and its red label come out as they do now.

Take a check box without AllowGrayed that is unchecked, and a field holding 1. At present KindOf gives Other, so LoadFields leaves the box unchecked and MarkDifferences does not mark it. With the new cases CheckStateOf(1, false) gives cbChecked. LoadFields checks the box, and MarkDifferences called before that load finds cbUnchecked against cbChecked and turns the box red. Now take a group box captioned "&Mode" with buttons "Auto" and "Manual" and none checked. At present CheckRequired passes it. Afterwards the focus goes to "Auto" and the message asks for 『Mode』.

Callers notice the difference only where they already pass one of these controls. A caller that put a standard combo box into CheckRequired now gets false while the box is empty, which is presumably why it was passed. Events are worth knowing about too: SetState on a check box fires OnClick when the state changes, as SetText on an edit fires OnChange. I leave that as it is, because a dialog that enables other controls from the click handler should also follow a loaded value.

Tests should pin down each new kind in all three operations. For combo boxes I want an editable one whose ItemIndex is -1 after a load, and a list style with a text that is not among its items. For check boxes the cases are null with and without AllowGrayed, 0, 1 and the text "Y". For radio groups they are a match despite the accelerator mark, a null field after a checked one, and the focus on the first button that can take it. One further test should place a label and an edit to the left of a check box and confirm that the label keeps its colour when the box is marked. It is also worth confirming that a group box without radio buttons is still ignored.

@@ -4,7 +4,8 @@
  * controls against editing. All work on values first sorts a control into a kind and then picks
  * the matching way to read or write it, so a new type of control has to be added to that
  * classification and to each switch built on it. Controls and field names are passed as two lists
- * that belong together by position. The constructor ties the form to its resource by name, and the
+ * that belong together by position. A set of radio buttons is passed as the group box around it,
+ * which then counts as one control. The constructor ties the form to its resource by name, and the
  * event methods then arrange and dress the form.
  */
 #include "ui/Base_DlgForm.h"
@@ -46,9 +47,36 @@
     HostDate,
     HostCalendar,
     Date,
+    // The standard controls for a choice, asked for last so that the host's own combo boxes keep
+    // their kinds.
+    PlainCombo,
+    CheckBox,
+    // A group box with radio buttons in it; the checked button is the value.
+    RadioBox,
     // Controls of this kind are never loaded, never marked as different and never count as empty.
     Other
 };
+
+// A caption without its accelerator mark, so that "&Yes" reads Yes.
+String PlainCaption(TControl* c) {
+    return Trim(ReplaceAll(c->Caption(), "&", ""));
+}
+
+// The radio buttons placed directly in a container. Those in a nested container form a group of
+// their own and are left out.
+std::vector<TRadioButton*> RadioButtonsOf(TWinControl* box) {
+    std::vector<TRadioButton*> buttons;
+    for (int i = 0; i < box->ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<TRadioButton*>(box->Controls(i))) buttons.push_back(radio);
+    return buttons;
+}
+
+// Null when no button of the group is checked.
+TRadioButton* CheckedRadio(TWinControl* box) {
+    for (TRadioButton* radio : RadioButtonsOf(box))
+        if (radio->Checked()) return radio;
+    return nullptr;
+}
 
 // A control that fits several of these casts gets the first kind that matches, so a derived class
 // must be asked for before its base. With the standard calendar test moved up, the host's date
@@ -63,6 +91,11 @@
     if (dynamic_cast<TkxfDateTimePicker*>(c)) return Kind::HostDate;
     if (dynamic_cast<TkxfMonthCalendar*>(c)) return Kind::HostCalendar;
     if (dynamic_cast<TCommonCalendar*>(c)) return Kind::Date;
+    if (dynamic_cast<TCustomComboBox*>(c)) return Kind::PlainCombo;
+    if (dynamic_cast<TCustomCheckBox*>(c)) return Kind::CheckBox;
+    // A group box around other controls holds no value of its own.
+    if (auto* box = dynamic_cast<TCustomGroupBox*>(c); box && !RadioButtonsOf(box).empty())
+        return Kind::RadioBox;
     return Kind::Other;
 }
 
@@ -79,7 +112,13 @@
             // The code of the selected entry is the value here, not the text the box shows.
             return static_cast<TkxCustomComboBox*>(c)->SelectedCode();
         case Kind::Edit:
+        case Kind::PlainCombo:
             return c->Text();
+        case Kind::RadioBox: {
+            // The text of the group box itself is only its title.
+            TRadioButton* checked = CheckedRadio(static_cast<TCustomGroupBox*>(c));
+            return checked ? PlainCaption(checked) : String();
+        }
         default:
             return {};
     }
@@ -92,7 +131,12 @@
         case Kind::OwnValueCombo:
         case Kind::HostCombo:
         case Kind::Edit:
+        case Kind::PlainCombo:
+        case Kind::RadioBox:
             return ValueText(c, kind).empty();
+        // Unchecked is an answer too; only the grayed state stands for none.
+        case Kind::CheckBox:
+            return static_cast<TCustomCheckBox*>(c)->State() == cbGrayed;
         // An amount of 0 counts as not entered, so a required amount has to differ from 0.
         case Kind::Currency:
             return static_cast<TCurrencyEdit*>(c)->Value() == 0;
@@ -114,6 +158,20 @@
     return v.IsNumeric() ? v.AsDouble() : 0.0;
 }
 
+// The state a check box has to show for a field, used for loading and comparing alike. Null and
+// blank text gray a box that allows it and clear any other. Flags may also be kept in character
+// columns, so some texts count as set; every other text clears the box.
+TCheckBoxState CheckStateOf(const Variant& field, bool allowGrayed) {
+    const TCheckBoxState none = allowGrayed ? cbGrayed : cbUnchecked;
+    if (field.IsNull() || field.IsEmpty()) return none;
+    if (field.IsNumeric()) return field.AsDouble() != 0 ? cbChecked : cbUnchecked;
+    const String text = Trim(field.AsString());
+    if (text.empty()) return none;
+    for (const char* yes : {"1", "-1", "Y", "y", "True", "true", "TRUE"})
+        if (text == yes) return cbChecked;
+    return cbUnchecked;
+}
+
 // A field as a date, 0 standing for null, in the host's text; Null for no date.
 Variant HostDateValue(const Variant& field, bool withTime) {
     if (field.IsNull() || field.IsEmpty()) return Variant::Null();
@@ -134,6 +192,25 @@
     else if (IsPublishedProp(c, "Enabled"))
         readOnly = !c->Enabled();
     return readOnly;
+}
+
+// The name that a check box or a radio group shows itself; empty for all other controls. Where there
+// is one, the nearest label on the left probably belongs to another control.
+String OwnCaption(TControl* c) {
+    const Kind kind = KindOf(c);
+    if (kind != Kind::CheckBox && kind != Kind::RadioBox) return {};
+    return PlainCaption(c);
+}
+
+// The control to focus so that the user can enter the value of c: the first usable button of a
+// radio group, otherwise c itself. Null when the focus cannot go there.
+TWinControl* FocusTarget(TWinControl* c) {
+    if (KindOf(c) == Kind::RadioBox) {
+        for (TRadioButton* radio : RadioButtonsOf(c))
+            if (radio->CanFocus()) return radio;
+        return nullptr;
+    }
+    return c->CanFocus() ? c : nullptr;
 }
 
 }  // namespace
@@ -268,11 +345,15 @@
     for (TControl* c : controls) {
         auto* w = dynamic_cast<TWinControl*>(c);
         if (!w || IsReadOnlyForCheck(w) || !IsEmptyValue(w)) continue;
-        if (!w->CanFocus()) continue;
-        w->SetFocus();
-        TCustomLabel* label = FindCaptionLabel(w);
-        // Without a label beside it, the control's hint supplies the name.
-        String name = Trim(label ? label->Caption() : w->Hint());
+        TWinControl* target = FocusTarget(w);
+        if (!target) continue;
+        target->SetFocus();
+        String name = OwnCaption(w);
+        if (name.empty()) {
+            TCustomLabel* label = FindCaptionLabel(w);
+            // Without a label beside it, the control's hint supplies the name.
+            name = Trim(label ? label->Caption() : w->Hint());
+        }
         // Removes the full-width star from the caption, so that "＊名称" is asked for as 名称.
         name = ReplaceAll(name, "＊", "");
         kxMsgBox("请输入『" + name + "』", "提示", MB_ICONWARNING);
@@ -336,6 +417,28 @@
                 }
                 break;
             }
+            case Kind::PlainCombo: {
+                auto* combo = static_cast<TCustomComboBox*>(w);
+                // Setting the text of an editable box does not touch its selected item, so the item
+                // of an earlier record is dropped first.
+                combo->SetItemIndex(-1);
+                combo->SetText(value.AsString());
+                break;
+            }
+            case Kind::CheckBox: {
+                auto* box = static_cast<TCustomCheckBox*>(w);
+                // A change of state fires OnClick, just as new text in an edit fires OnChange.
+                box->SetState(CheckStateOf(value, box->AllowGrayed()));
+                break;
+            }
+            case Kind::RadioBox: {
+                const String text = value.AsString();
+                // A null field, or a text that no button stands for, leaves the whole group
+                // unchecked.
+                for (TRadioButton* radio : RadioButtonsOf(w))
+                    radio->SetChecked(!text.empty() && PlainCaption(radio) == text);
+                break;
+            }
             case Kind::Other:
                 break;
         }
@@ -370,6 +473,8 @@
             case Kind::OwnValueCombo:
             case Kind::HostCombo:
             case Kind::Edit:
+            case Kind::PlainCombo:
+            case Kind::RadioBox:
                 equal = field.AsString() == ValueText(w, kind);
                 break;
             case Kind::Currency: {
@@ -404,11 +509,18 @@
                 equal = VarCompareValue(HostDateValue(field, false),
                                         static_cast<TkxfMonthCalendar*>(w)->Value()) == 0;
                 break;
+            case Kind::CheckBox: {
+                auto* box = static_cast<TCustomCheckBox*>(w);
+                equal = box->State() == CheckStateOf(field, box->AllowGrayed());
+                break;
+            }
             case Kind::Other:
                 break;
         }
         if (equal) continue;
         if (IsPublishedProp(w, "Font")) w->Font()->SetColor(clRed);
+        // A control that shows its own name leaves the label on its left alone.
+        if (!OwnCaption(w).empty()) continue;
         if (TCustomLabel* label = FindCaptionLabel(w)) label->Font()->SetColor(clRed);
     }
 }
